The tests for the llist, lwq and plist code leave documented behaviour unchecked. No test adds a batch of several nodes to an llist or lwq, so the resulting order is not pinned. The plist checks follow forward links only, so a damaged back link would pass, and no test deletes a plist down to empty. Please cover batch order, the non-atomic llist forms, the walks that allow removal, the plist neighbour and end accessors, and deletion of nodes whose role passes to nobody. Existing checks must stay at least as strict.

The gap I care about most is direction. The helper order() collects values with plist_for_each_entry, which moves through node_list.next, and reps() moves through prio_list.next. Both lists are doubly linked, so a removal or requeue that repairs next but leaves prev stale produces exactly the vectors the tests expect. The fault would surface later, in whatever operation next relies on the back link.

For the node list I want the check inside order() itself rather than in a second helper that each test has to remember to call. After the forward walk, order() walks again with list_for_each_entry_reverse and inserts each value at the front of a second vector. On a sound list the two vectors are equal, and the function still returns the forward one. Existing comparisons on order() therefore gain the backward check without any change at their call sites.

Take a list whose forward order is 13, 11, 12, 14, where the prev link of 12 wrongly points at 13. The present order() returns {13, 11, 12, 14} and the caller is satisfied. With the second walk, the values arrive as 14, 12, 13, the front insertion gives {13, 12, 14}, and the comparison with the forward vector fails. An empty list runs neither loop body, so both vectors are empty and the check holds.

One cost of this placement is that a failure is reported at the line in the helper and not at the test line that called it. I accept that, because the message prints both vectors. EXPECT_EQ is also the right macro here: a fatal assertion cannot be used in a function that returns a value.

The ring of representatives needs a different check, because it has no head entry and reps() ends on returning to its first node. Before stepping forward, the loop can verify that the successor's prev is the address of the current prio_list. For a ring with a single member, the successor is the node itself and the comparison still holds. That covers each link of the ring during the walk that already exists, so a separate backward loop is unnecessary.

The deletion of node 10 in the existing plist test is followed by a check that the node is unlinked and a check of the representatives, {13, 11, 12}. The representatives alone say nothing about 14, which shares priority 5 with 12. If the deletion lost 14, that spot would not notice. Checking the full order there, {13, 11, 12, 14}, closes this directly, and through order() it also reads the back links around the removed node.

That test covers a representative handing its role to an equal. The opposite cases deserve their own test: removing a node that is not a representative, and removing the first node of the list when it is the only one of its priority. With priorities 2, 2, -1 and 7 for values 10 to 13, the order is 12, 10, 11, 13 and the representatives are 12, 10, 13. Deleting 11 must leave the representatives alone, and deleting 12 must leave 10, 13 in both views. The value -1 also confirms that priorities compare as signed numbers.

The same test then gives 12 the priority 9 and adds it again, which should place it last. I call plist_node_init before that add, since it sets the priority and both links in one step and the test then does not depend on what state plist_del leaves in prio_list. I avoid adding a node that is still linked: plist.h says this warns once, so a second test provoking the warning could disturb the existing count.

The walk macros and accessors are what plist users work with, so I want them checked on one small list. Priorities 4, 2, 4, 3 for values 10 to 13 give 11, 13, 10, 12. The first entry is then 11, the last is 12, and the neighbours of 13 are 11 and 10. Continuing from 13 must yield 10 and 12 but not 13 itself. Deleting the priority 4 nodes during a safe walk removes 10, whose role passes to 12, and then 12 as well. A second safe walk, over the entries, empties the list.

On the llist side, the batch form is interesting only when the batch has several nodes. With 1 on the list and the chain 2, 3, 4 added in front, the result must be 2, 3, 4, 1. A single-node batch cannot distinguish keeping the batch order from reversing it. The test leaves the link of node 4 unset, because connecting the last node to the old first node is the job of the add.

That list also provides a useful check of llist_on_list. Removing the first node with llist_del_first_init must make node 2 read as off the list, while node 1, the last one, has a null link and must still read as on it. A node marks itself as free by pointing to itself, so confusing null with free would be an easy mistake to make here.

The non-atomic forms fit the rest of the same test. __llist_del_all hands back 3, 4, 1 and must leave the head empty. Pushing each node back with __llist_add during llist_for_each_entry_safe overwrites the link of the cursor, which is precisely what the safe walk exists for. The pushes reverse the chain, so the list ends as 1, 4, 3. A walk that read the link after the push would not visit the three nodes in turn. Since these checks compare whole chains, I move the existing collection loop into a small helper, and the present comparison with {1, 2} stays as it is. I also add a check that llist_del_all leaves the head empty.

For lwq, the subtle point is the direction of a batch. lwq_enqueue_batch pushes its chain onto the newest-first list as it stands, so the chain has to be newest first, and its last node leaves the queue first. The chain 2, 1 must therefore dequeue 1 and then 2. A caller who builds the chain in arrival order gets the batch reversed, and a test is a good place to record that.

The return value of the batch form needs a case where the two parts of the queue disagree. After 1 is taken, 2 sits in the ready part and nothing is new, so adding the chain 4, 3 must return false even though the llist underneath was empty. A following single enqueue of 5 also returns false, and the remaining order is 2, 3, 4, 5. A null batch must return false and leave the queue empty. Everything here is single-threaded, so these tests pin order and results, and say nothing about races between producers.

@@ -18,6 +18,17 @@
 	lwq_node q;
 	plist_node pl;
 };
+
+// The values of a null-terminated chain, front to back. Also takes the first node of a list that
+// is still in place.
+std::vector<int> chain(llist_node *first)
+{
+	std::vector<int> v;
+	item *pos;
+	llist_for_each_entry(pos, first, ll)
+		v.push_back(pos->v);
+	return v;
+}
 
 TEST(Llist, AddDeleteReverse)
 {
@@ -47,17 +58,38 @@
 	// Adding pushes at the front, so after c is taken the chain is b, a; reversing restores the
 	// order of arrival.
 	llist_node *all = llist_reverse_order(llist_del_all(&h));
-	std::vector<int> got;
-	item *pos;
-	llist_for_each_entry(pos, all, ll)
-		got.push_back(pos->v);
-	EXPECT_EQ(got, (std::vector<int>{1, 2}));
+	EXPECT_TRUE(llist_empty(&h));
+	EXPECT_EQ(chain(all), (std::vector<int>{1, 2}));
 	EXPECT_EQ(llist_reverse_order(nullptr), nullptr);
 	// The reversal follows next until null, so a lone node needs its link cleared first.
 	a.ll.next = nullptr;
 	EXPECT_EQ(llist_reverse_order(&a.ll), &a.ll);
 	init_llist_node(&a.ll);
 	EXPECT_FALSE(llist_on_list(&a.ll));
+}
+
+TEST(Llist, BatchOrderAndOwnerForms)
+{
+	LLIST_HEAD(h);
+	item a{1}, b{2}, c{3}, d{4};
+	EXPECT_TRUE(llist_add(&a.ll, &h));
+	b.ll.next = &c.ll;
+	c.ll.next = &d.ll; // the add itself links d to a
+	EXPECT_FALSE(llist_add_batch(&b.ll, &d.ll, &h));
+	// The batch goes in front and keeps its own order.
+	EXPECT_EQ(chain(h.first), (std::vector<int>{2, 3, 4, 1}));
+	EXPECT_EQ(llist_del_first_init(&h), &b.ll);
+	EXPECT_FALSE(llist_on_list(&b.ll));
+	EXPECT_TRUE(llist_on_list(&a.ll)); // last node: a null link still means listed
+
+	llist_node *all = __llist_del_all(&h);
+	EXPECT_TRUE(llist_empty(&h));
+	// Pushing a node overwrites its link, so the walk must have read the next one before. The
+	// pushes reverse the chain 3, 4, 1.
+	item *pos, *n;
+	llist_for_each_entry_safe(pos, n, all, ll)
+		__llist_add(&pos->ll, &h);
+	EXPECT_EQ(chain(h.first), (std::vector<int>{1, 4, 3}));
 }
 
 TEST(Lwq, FifoOrderAndDequeueAll)
@@ -91,12 +123,40 @@
 	EXPECT_EQ(lwq_dequeue_all(&q), nullptr);
 }
 
+// A batch is a chain with the newest node first, so its last node leaves the queue first.
+TEST(Lwq, BatchIsNewestFirst)
+{
+	lwq q;
+	lwq_init(&q);
+	item a{1}, b{2}, c{3}, d{4}, e{5};
+	EXPECT_FALSE(lwq_enqueue_batch(nullptr, &q));
+	EXPECT_TRUE(lwq_empty(&q));
+	b.q.node.next = &a.q.node;
+	EXPECT_TRUE(lwq_enqueue_batch(&b.q.node, &q));
+	EXPECT_EQ(lwq_dequeue(&q, item, q), &a);
+
+	// Only the ready part holds a node now (B), which is enough for the queue not to be empty.
+	d.q.node.next = &c.q.node;
+	EXPECT_FALSE(lwq_enqueue_batch(&d.q.node, &q));
+	EXPECT_FALSE(lwq_enqueue(&e.q, &q));
+	EXPECT_EQ(lwq_dequeue(&q, item, q), &b);
+	EXPECT_EQ(lwq_dequeue(&q, item, q), &c);
+	EXPECT_EQ(lwq_dequeue(&q, item, q), &d);
+	EXPECT_EQ(lwq_dequeue(&q, item, q), &e);
+	EXPECT_TRUE(lwq_empty(&q));
+}
+
+// The values from first to last. A second walk from the tail must find the same nodes, so each use
+// checks the back links too.
 std::vector<int> order(plist_head *h)
 {
-	std::vector<int> v;
+	std::vector<int> v, back;
 	item *pos;
 	plist_for_each_entry(pos, h, pl)
 		v.push_back(pos->v);
+	list_for_each_entry_reverse(pos, &h->node_list, pl.node_list)
+		back.insert(back.begin(), pos->v);
+	EXPECT_EQ(back, v);
 	return v;
 }
 // Walks the ring of representatives, the first node of each priority. The ring has no head entry,
@@ -110,6 +170,8 @@
 	plist_node *first = plist_first(h), *p = first;
 	do {
 		v.push_back(container_of(p, item, pl)->v);
+		// The successor's back link must lead to this node.
+		EXPECT_EQ(p->prio_list.next->prev, &p->prio_list);
 		p = list_entry(p->prio_list.next, plist_node, prio_list);
 	} while (p != first);
 	return v;
@@ -133,6 +195,7 @@
 	// same priority.
 	plist_del(&it[0].pl, &h);
 	EXPECT_TRUE(plist_node_empty(&it[0].pl));
+	EXPECT_EQ(order(&h), (std::vector<int>{13, 11, 12, 14}));
 	EXPECT_EQ(reps(&h), (std::vector<int>{13, 11, 12}));
 
 	// Requeueing moves 12 behind its equals, which makes 14 the representative.
@@ -151,6 +214,63 @@
 	EXPECT_EQ(fakes::last_warn().file, "lib/plist");
 	EXPECT_EQ(order(&h), (std::vector<int>{13, 11, 14, 12}));
 	EXPECT_EQ(reps(&h), (std::vector<int>{13, 11, 14}));
+}
+
+// Deletions that pass the role of representative to nobody.
+TEST(Plist, DeleteWithoutHandover)
+{
+	plist_head h;
+	plist_head_init(&h);
+	item it[4] = {{10}, {11}, {12}, {13}};
+	int prios[] = {2, 2, -1, 7};
+	for (int i = 0; i < 4; i++) {
+		plist_node_init(&it[i].pl, prios[i]);
+		plist_add(&it[i].pl, &h);
+	}
+	EXPECT_EQ(order(&h), (std::vector<int>{12, 10, 11, 13}));
+	plist_del(&it[1].pl, &h); // not a representative
+	EXPECT_EQ(order(&h), (std::vector<int>{12, 10, 13}));
+	EXPECT_EQ(reps(&h), (std::vector<int>{12, 10, 13}));
+	plist_del(&it[2].pl, &h); // first node, alone in its priority
+	EXPECT_EQ(order(&h), (std::vector<int>{10, 13}));
+	EXPECT_EQ(reps(&h), (std::vector<int>{10, 13}));
+	plist_node_init(&it[2].pl, 9); // back with a new priority, now last
+	plist_add(&it[2].pl, &h);
+	EXPECT_EQ(order(&h), (std::vector<int>{10, 13, 12}));
+	EXPECT_EQ(reps(&h), (std::vector<int>{10, 13, 12}));
+}
+
+TEST(Plist, AccessorsAndRemovingWalks)
+{
+	PLIST_HEAD(h);
+	item it[4] = {{10}, {11}, {12}, {13}};
+	int prios[] = {4, 2, 4, 3};
+	for (int i = 0; i < 4; i++) {
+		plist_node_init(&it[i].pl, prios[i]);
+		plist_add(&it[i].pl, &h);
+	}
+	// The order is 11, 13, 10, 12.
+	EXPECT_EQ(plist_first_entry(&h, item, pl), &it[1]);
+	EXPECT_EQ(plist_last_entry(&h, item, pl), &it[2]);
+	EXPECT_EQ(plist_prev(&it[3].pl), &it[1].pl);
+	EXPECT_EQ(plist_next(&it[3].pl), &it[0].pl);
+
+	std::vector<int> got;
+	plist_node *p = &it[3].pl, *n;
+	plist_for_each_continue(p, &h) // starts behind 13
+		got.push_back(container_of(p, item, pl)->v);
+	EXPECT_EQ(got, (std::vector<int>{10, 12}));
+
+	plist_for_each_safe(p, n, &h) {
+		if (p->prio == 4)
+			plist_del(p, &h);
+	}
+	EXPECT_EQ(order(&h), (std::vector<int>{11, 13}));
+	EXPECT_EQ(reps(&h), (std::vector<int>{11, 13}));
+	item *pos, *next;
+	plist_for_each_entry_safe(pos, next, &h, pl)
+		plist_del(&pos->pl, &h);
+	EXPECT_TRUE(plist_head_empty(&h));
 }
 
 TEST(PlistDeathTest, RequeueOfUnlinkedNode)
